The tests for the two credit registration windows barely check what a registration does to the cash. The balance is compared once, for "bj2" with the "avere" side chosen. A window that ignored the choice and always took money out would still pass, and "bj3" has no balance check. The tenant's part of an individual credit is also never compared as an amount. Please cover both cash sides from both windows, the side kept for the next "bj2" registration, the owner's and tenant's amounts, and an unchanged balance after the single-building refusals.

The test of the table window registers a credit of 12,5 after choosing `Option2`, then expects `spese.saldo_cassa()` to be 487.5. The comment above that check explains that the amount goes into `dare` even though the "avere" side was chosen, so the balance is what reveals the side. The journal record alone does not tell the two sides apart, and a mistake about the side can therefore go unseen unless the balance is read.

That one comparison covers one side of one window. The balance starts at 500, so 487.5 means that 12,5 was taken out. If the window ignored its radio buttons and always subtracted the amount, the result would still be 487.5 and the test would pass. Nothing compares the balance after a registration on the "dare" side, which is the side selected when "bj2" opens and so probably the more common one.

The individual window "bj3" is weaker still. Its main test registers 50 on "Rimborso 60" and reads the two due entries linked to the movement. It compares the owner's person and the owner's 30, but for the tenant it compares only the person "00052". A tenant's entry holding 50, or 0, would satisfy the present check. The test does not look at the balance either.

The refusals have a similar gap. When the table window refuses a typed item, the test confirms the message and the empty journal, but not the cash. A window that moved the cash before running its checks would leave no movement and still change the balance, and the present lines would accept that. The same holds for the refusals in "bj3", while the test of the missing amount looks at the message alone.

The plain answer would be to copy the filling steps into each new case. I prefer one fixture function, `registra_da_finestra`, because both windows use the same control names for the date, item, description, amount, cash side and register button. The unit is the only extra step, so it becomes an optional row number. The side is optional too, which lets a case leave the radio buttons exactly as the window has them.

Inside that function the order follows what the takeover test already does for the individual window: date, unit, item, description, amount. The date is set before the unit, since the persons are read for the unit at that date. `setCurrentIndex` does not emit `activated`, so the function sends the signal itself after selecting the unit's row.

For reading the result I add `movimento_nuovo`, which takes the journal keys read before the click and removes them from the present ones. It expects exactly one key to be left and returns that movement. Taking the last key would rest on new keys always sorting after old ones. The set difference does not need that, and it also notices a click that registers two movements or none.

The cash sides suit a table of cases: "bj2" with the side untouched, "bj2" with each side, and "bj3" with each side. For "bj3" I choose the side explicitly in both cases, because I have no firm ground for stating which one it opens with. Each case compares the change in balance and not an absolute figure, so one wrong case does not make the later ones fail. The amounts differ from case to case, which makes a failure easy to trace.

Take the first case, "bj2" with 10 and no side clicked. The balance should go from 500 to 510, a change of +10. A window that always takes money out would give 490, a change of -10, and the new comparison fails, whereas the present one at 487.5 does not notice. The third case, 30 on `Option2`, expects -30, so a window that always adds money is caught as well.

The table window keeps its side after a registration, and a separate test makes that count. It registers 100 on `Option2`, which brings the balance to 400, then registers 50 in the same window without touching the side and expects 350. Choosing `Option1` for 25 then brings it to 375. Checking that the button is still ticked is not quite the same thing, since the window could show one side and use the other.

For the shares, I add the tenant's 20 beside the owner's 30 in the existing takeover test: 40 per cent of 50. I also add a test with two items on the same unit. "Rimborso 60" with 50 gives 30 and 20, and a new "Rimborso 25" with 40 gives 10 and 30. In the second case the tenant has the larger part, so swapped percentages or a share fixed to one item cannot pass.

I choose whole amounts and percentages that divide exactly, because rounding of shares is a different matter and belongs with the currency type. I also leave out units without a tenant. What the registration does with the tenant's percentage there would still have to be checked before a test could state it, and the cases here all use the second unit, which has both persons.

After a refusal the tests now expect the balance to be 500, which is the figure the 487.5 check already implies. I add this to the typed item refused in "bj2", to the missing amount, and to the unit and tenant refusals in "bj3". For the missing amount I also expect an empty journal, so that all of these refusals are held to the same standard.

In the existing "bj2" registration I compare the movement's date with "20240315", since the window takes it as "15/03/2024" and the journal keeps dates in the other form. The cash-side cases compare the date and the item too. The description at the top of the tests should mention the cash balance and the shared registration step. No existing check is removed or relaxed, and the program's own code is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Drives the credit registration windows, the two list windows and the report window through their
- * real controls, then checks both what the controls show and what reaches the journal "mc". The
- * fixture prepares two credit items, and its subclasses swap in data with several buildings. A
- * typical test opens a window by key, fills controls found by name, clicks "command1" and reads
- * the collected messages and stored movements. Messages pile up in the shared object u, so tests
- * clear them between attempts. Lists and report are fed with movements registered beforehand,
+ * real controls, then checks what the controls show, what reaches the journal "mc" and how a
+ * registration moves the cash balance. The fixture prepares two credit items, and its subclasses
+ * swap in data with several buildings. A typical test opens a window by key, fills controls found
+ * by name, clicks "command1" and reads the collected messages and stored movements; the tests of
+ * the cash and of the shares do so through registra_da_finestra. Messages pile up in the shared
+ * object u, so tests clear them between attempts. Lists and report are fed with movements registered beforehand,
  * without passing through the registration windows.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
         a.descrizione = QStringLiteral("Accredito del %1").arg(data);
         a.importo = *Valuta::da_testo(importo);
         return registra_accredito(a).movimento;
+    }
+    // Fills either registration window with a valid credit of 15 March and clicks "&Registra": the
+    // two windows use the same names for these controls. An empty `lato` leaves the cash side as
+    // the window has it; `riga_unita` is the row of the unit, for the individual credits only.
+    void registra_da_finestra(QWidget* w, const char* voce, const char* importo, const char* lato = "",
+                              int riga_unita = -1) {
+        controllo<campo_data>(w, "text1")->setText("15/03/2024");
+        if (riga_unita >= 0) {
+            auto* unita = controllo<QComboBox>(w, "combo5");
+            ASSERT_LT(riga_unita, unita->count());
+            unita->setCurrentIndex(riga_unita);
+            emit unita->activated(riga_unita);
+        }
+        scegli(controllo<QComboBox>(w, "combo1"), voce);
+        controllo<QLineEdit>(w, "text2")->setText("Accredito di prova");
+        controllo<campo_importo>(w, "text3")->setText(importo);
+        if (*lato) controllo<QRadioButton>(w, lato)->click();
+        controllo<QPushButton>(w, "command1")->click();
+    }
+    // The movement registered since the journal's keys were `prima`: a test failure when there is
+    // not exactly one.
+    Movimento movimento_nuovo(const QStringList& prima) {
+        QStringList nuove = spese.chiavi("mc");
+        for (const QString& k : prima)
+            nuove.removeAll(k);
+        EXPECT_EQ(nuove.size(), 1);
+        return spese.movimento(nuove.value(0));
     }
 };
 
@@ -198,6 +226,8 @@
     controllo<QLineEdit>(w.get(), "text2")->setText("Interessi bancari");
     controllo<QPushButton>(w.get(), "command1")->click();
     EXPECT_EQ(u.testi(), QStringList{"La voce di spesa non risulta registrata"});
+    // A refusal leaves the cash as the fixture made it.
+    EXPECT_EQ(spese.saldo_cassa(), 500);
     EXPECT_TRUE(spese.chiavi("mc").isEmpty());
 
     // Messages accumulate, so the earlier refusal must be removed before checking that the next
@@ -217,6 +247,7 @@
     // choice of side is checked through the cash balance instead.
     EXPECT_EQ(m.dare, 12.5);
     EXPECT_EQ(spese.saldo_cassa(), 487.5);
+    EXPECT_EQ(m.data, "20240315");
 
     EXPECT_EQ(voce->currentText(), "");
     EXPECT_EQ(controllo<QLineEdit>(w.get(), "text2")->text(), "");
@@ -236,6 +267,61 @@
     // Comparing the whole list also proves that checking stops at the first failure: the empty
     // item and description add no messages of their own.
     EXPECT_EQ(u.testi(), QStringList{"Non è stato inserito l'importo"});
+    EXPECT_TRUE(spese.chiavi("mc").isEmpty());
+    EXPECT_EQ(spese.saldo_cassa(), 500);
+}
+
+// The cash side from both windows: "dare" puts the amount into the cash,
+// "avere" takes it out; the table window left as it opens puts it in.
+TEST_F(FinestreAccrediti, LatoDellaCassaDalleDueFinestre) {
+    struct CasoLato {
+        const char* chiave;
+        const char* voce;
+        int riga_unita; // -1: the window has no units
+        const char* lato; // "" = as the window opens
+        const char* importo;
+        double variazione;
+    } casi[] = {
+        {"bj2", "Interessi attivi", -1, "", "10", 10},
+        {"bj2", "Interessi attivi", -1, "Option1", "20", 20},
+        {"bj2", "Interessi attivi", -1, "Option2", "30", -30},
+        {"bj3", "Rimborso 60", 1, "Option1", "40", 40},
+        {"bj3", "Rimborso 60", 1, "Option2", "50", -50},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::string(caso.chiave) + " " + caso.lato);
+        auto w = apri<QWidget>(caso.chiave);
+        if (!w) continue; // already reported by apri
+        w->show();
+        u.messaggi.clear();
+        // The change is compared and not the balance, so that a wrong case does not make the
+        // following ones fail too.
+        const QStringList prima = spese.chiavi("mc");
+        const double cassa = spese.saldo_cassa();
+        registra_da_finestra(w.get(), caso.voce, caso.importo, caso.lato, caso.riga_unita);
+        EXPECT_TRUE(u.messaggi.empty());
+        const Movimento m = movimento_nuovo(prima);
+        EXPECT_EQ(m.voce, caso.voce);
+        EXPECT_EQ(m.data, "20240315");
+        EXPECT_EQ(spese.saldo_cassa() - cassa, caso.variazione);
+    }
+}
+
+// The side kept after a registration is the one the next registration uses.
+TEST_F(FinestreAccrediti, RegaccrLatoMantenuto) {
+    auto w = apri<REGACCR>("bj2");
+    ASSERT_TRUE(w);
+    w->show();
+    registra_da_finestra(w.get(), "Interessi attivi", "100", "Option2");
+    EXPECT_EQ(spese.saldo_cassa(), 400);
+    // No side is clicked here: the money goes out again.
+    const QStringList prima = spese.chiavi("mc");
+    registra_da_finestra(w.get(), "Interessi attivi", "50");
+    EXPECT_EQ(movimento_nuovo(prima).dare, 50);
+    EXPECT_EQ(spese.saldo_cassa(), 350);
+    registra_da_finestra(w.get(), "Interessi attivi", "25", "Option1");
+    EXPECT_EQ(spese.saldo_cassa(), 375);
+    EXPECT_TRUE(u.messaggi.empty());
 }
 
 // GoogleTest builds a fixture through its default constructor, so a different data set needs its
@@ -354,6 +440,8 @@
     EXPECT_EQ(spese.leggi_scadenza(m.scadenza).persona, verdi);
     EXPECT_EQ(spese.leggi_scadenza(m.scadenza).avere, 30);
     EXPECT_EQ(spese.leggi_scadenza(m.scadenza_inquilino).persona, "00052");
+    // The tenant has the other 40%: 50 × 40 / 100 = 20.
+    EXPECT_EQ(spese.leggi_scadenza(m.scadenza_inquilino).avere, 20);
 
     // Reset: the unit and the persons cleared, the date kept, the focus on the units.
     EXPECT_EQ(unita->currentText(), "");
@@ -362,6 +450,39 @@
     EXPECT_EQ(controllo<QLabel>(w.get(), "Label4")->text(), "");
     EXPECT_EQ(data->testo(), "20/03/2024");
     EXPECT_EQ(QApplication::focusWidget(), unita);
+}
+
+// The shares of the two persons follow the item's percentage, whichever of
+// the two has the larger part.
+TEST_F(FinestreAccrediti, Regaccr2QuoteDelleDuePersone) {
+    scrivi_voce_prova("Rimborso 25", 0, VOCE_ACCREDITO_INDIVIDUALE, 25);
+    struct CasoQuote {
+        const char* voce;
+        const char* importo;
+        double proprietario;
+        double inquilino;
+    } casi[] = {
+        {"Rimborso 60", "50", 30, 20},
+        {"Rimborso 25", "40", 10, 30},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.voce);
+        auto w = apri<REGACCR2>("bj3");
+        if (!w) continue; // already reported by apri
+        w->show();
+        u.messaggi.clear();
+        const QStringList prima = spese.chiavi("mc");
+        // Row 1 is the unit "01002", which has both an owner and a tenant.
+        registra_da_finestra(w.get(), caso.voce, caso.importo, "Option1", 1);
+        EXPECT_TRUE(u.messaggi.empty());
+        const Movimento m = movimento_nuovo(prima);
+        const Scadenza proprietario = spese.leggi_scadenza(m.scadenza);
+        const Scadenza inquilino = spese.leggi_scadenza(m.scadenza_inquilino);
+        EXPECT_EQ(proprietario.persona, "00051");
+        EXPECT_EQ(proprietario.avere, caso.proprietario);
+        EXPECT_EQ(inquilino.persona, "00052");
+        EXPECT_EQ(inquilino.avere, caso.inquilino);
+    }
 }
 
 // A typed line that names no unit is refused; so is a unit whose tenant is
@@ -395,6 +516,8 @@
     // entries: one from the choice, one from the click.
     EXPECT_EQ(u.testi(), (QStringList{"Il nominativo non risulta più registrato",
                                       "Il nominativo non risulta più registrato"}));
+    // Neither refusal moved the cash.
+    EXPECT_EQ(spese.saldo_cassa(), 500);
     EXPECT_TRUE(spese.chiavi("mc").isEmpty());
 }
 
